BM_EndlessFrameWithHud times the game's tick and the HUD's layout and draw data as one frame. When that figure moves, nobody can tell whether the battle or the UI got slower. I'd like the benchmark to report, next to its present counters, the average time of the tick, the average and the slowest time of the HUD, and how many vertices the HUD drew. These should cover the frames after the set-up's warm-up, so that font and draw-list growth does not colour them. The benchmark's name, arguments and existing counters should stay as they are.

Frame turns the joystick a little, calls Run.App.Tick with the fixed delta time and then passes the result of _ui.BuildDrawData to DoNotOptimize. Nothing in it notes when the tick ends and the HUD begins. After RunBesideBare, the benchmark adds only all_enemies and score, and neither says anything about time. The benchmark exists because of the HUD, yet the HUD's cost can only be guessed from the whole frame.

The boundary between the two parts is known only inside Frame, so the clock has to be read there. I take three readings: before the tick, after it, and after BuildDrawData returns. Two consecutive spans share the middle reading, so no work between the parts falls outside both. Hold comes before the first reading, because moving the joystick axis is the benchmark's own work. MirrorWorld.h already offers MirrorClock and MirrorMilliseconds, a steady clock and a conversion to milliseconds, so I use those and need no new include.

An alternative is a second benchmark argument that switches the HUD off, leaving the reader to subtract one run from another. That would change the registered names, which now carry only the enemy count, and it would compare two separate runs with their own noise. Splitting each frame in place keeps Arg(200) and Arg(1000) as they are and takes both figures from the same frames. The price is three clock readings per frame, which is tiny beside a frame measured in milliseconds, and the additions go into plain members without touching the heap.

Begin ends with 600 calls to Frame so that the fonts and draw lists reach their size. Those calls go through the same timing, and the first of them probably includes building the font atlas, which the UIRenderer header warns about. Left in, that one frame would set the slowest HUD time for good. Begin therefore clears the figures right after the loop, and whatever follows starts from zero.

Take two frames after the warm-up, one with a tick of 4 ms and a HUD of 1 ms, the other with a tick of 4 ms and a HUD of 3 ms. Under the present lines Frame simply takes about 5 ms and then about 7 ms, and no counter says which part grew. Under the new lines tick_ms is 4, hud_ms is 2 and hud_worst_ms is 3, so the extra 2 ms clearly belong to the HUD. The worst value is worth keeping beside the mean, because a HUD that rebuilds something now and then would hide in an average.

The vertex count guards the meaning of the HUD time. A fast HUD and a HUD that has stopped drawing look alike in milliseconds, whereas hud_vertices near zero gives the second case away. It comes from TotalVtxCount of the returned draw data, which the renderer probably fills, as ImGui's rendering backends rely on it. I keep the count of the latest frame, since the data is good only until the next BuildDrawData call and the crowd does not add to the HUD. I report it as a counter and do not fail the run on it.

Two edges matter. If no frame follows the warm-up, the mean must not divide by zero, so it returns 0 in that case. The other is what the tick covers: the system that captures the bodies for the bare world runs in the fixed step, so its reading probably counts in tick_ms, just as it already counts against the game's frame. The new counters are set after RunBesideBare returns, so they take no part in its timing, and all_enemies and score keep their expressions.

There is no fixed value to assert in a benchmark, but a run at 200 and at 1,000 enemies should show certain relations. The slowest HUD time should be no smaller than its mean, the vertex count should be above zero, and tick_ms plus hud_ms should come close to the frame time that RunBesideBare reports. That last check rests on RunBesideBare driving the game through Frame, which is probably so and should be confirmed. The comment at the top of the file also has to mention the split, since it lists what the benchmark measures.

@@ -3,7 +3,9 @@
 // and record. BM_EndlessFrameWithHud: one frame of logic and physics and the HUD's layout and draw
 // data at 1920×1080, with 200 or 1,000 enemies of every type roaming the dangerous rooms on
 // either side of the corridor's first safe room, beside the bare world of bench/MirrorWorld.h (the same one the campaign
-// battle's figures are set beside) in the same run, with the heap allocations of both.
+// battle's figures are set beside) in the same run, with the heap allocations of both. The
+// frame's time is also given split: the game's tick, and the HUD with its slowest frame and the
+// vertices it drew.
 #include "tests/support/EndlessDriver.h"
 
 #include "GamePlay/Entities/Enemies/Enemy.h"
@@ -64,6 +66,8 @@
         // Long enough for every cycle to have turned and the fonts and draw lists to have grown
         // to what the HUD needs.
         for (int i = 0; i < 600; ++i) Frame();
+        // The split is of the frames after the warm-up.
+        Split = {};
         return nullptr;
     }
 
@@ -76,8 +80,14 @@
     void Frame() {
         _angle += 0.02f;
         Run.Hold({std::cos(_angle) * 0.5f, std::sin(_angle) * 0.5f});
+        const auto started = BenchSupport::MirrorClock::now();
         Run.App.Tick(Engine::Time::FIXED_DELTA_TIME);
-        benchmark::DoNotOptimize(_ui.BuildDrawData(WIDTH, HEIGHT));
+        const auto ticked = BenchSupport::MirrorClock::now();
+        ImDrawData* drawn = _ui.BuildDrawData(WIDTH, HEIGHT);
+        const auto finished = BenchSupport::MirrorClock::now();
+        benchmark::DoNotOptimize(drawn);
+        Split.Add(BenchSupport::MirrorMilliseconds(ticked - started), BenchSupport::MirrorMilliseconds(finished - ticked));
+        Split.HudVertices = drawn->TotalVtxCount;
     }
 
     // Every enemy out of its pool, the corridor's own included.
@@ -93,6 +103,27 @@
     Engine::Application& App = Run.App;
     BenchSupport::EnemyCrowd Crowd;
 
+    // Where the frames' time went, in milliseconds: the game's tick and the HUD's layout and
+    // draw data.
+    struct FrameSplit {
+        long Frames = 0;
+        double Tick = 0;
+        double Hud = 0;
+        double SlowestHud = 0;
+        // Of the latest frame; near 0 when the HUD is not drawn at all.
+        int HudVertices = 0;
+
+        void Add(double tick, double hud) {
+            ++Frames;
+            Tick += tick;
+            Hud += hud;
+            if (hud > SlowestHud) SlowestHud = hud;
+        }
+        /// `total` per frame; 0 before the first frame.
+        double Mean(double total) const { return Frames ? total / static_cast<double>(Frames) : 0; }
+    };
+    FrameSplit Split;
+
 private:
     Engine::UIRenderer _ui;
     float _angle = 0;
@@ -107,6 +138,10 @@
     BenchSupport::RunBesideBare(state, run, [] {});
     state.counters["all_enemies"] = static_cast<double>(run.LiveEnemies());
     state.counters["score"] = static_cast<double>(run.Run.EndlessCorridor()->GetCurrentScoreRecord());
+    state.counters["tick_ms"] = run.Split.Mean(run.Split.Tick);
+    state.counters["hud_ms"] = run.Split.Mean(run.Split.Hud);
+    state.counters["hud_worst_ms"] = run.Split.SlowestHud;
+    state.counters["hud_vertices"] = static_cast<double>(run.Split.HudVertices);
 }
 BENCHMARK(BM_EndlessFrameWithHud)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
